The settings request tests only create programs that are executable, so nothing checks that a file without execute permission is passed over. Cover that case for both the microphone and notification requests, because choosing such a file would mean the settings page never opens.

The `Program` helper writes a small script and always applies mode 0755. Its comment says this is done so that the program search accepts the script, which implies that the search looks at the execute permission. A fixture that can only build acceptable files cannot test that rule. If the search checked only that a name exists, every script made by this helper would still be accepted.

I want the helper to take the mode as a second parameter with 0755 as its default. `Program("pavucontrol")` then still creates an executable script, while `Program("gnome-control-center", 0644)` creates the same script with no execute bits. A separate helper for the refused file would repeat the path and write code for the sake of one different number. Calling `chmod` again inside the test would work too, but it would hide the important property in a correction after the fact. The comment on the helper has to change as well, since it would no longer be true that each script is made executable.

The new case puts a 0644 `gnome-control-center` beside executable `pavucontrol` and `systemsettings` scripts. The microphone request should then start `pavucontrol` with `--tab=4`, and the notification request should start `systemsettings` with `kcm_notifications`. A search that ignored the mode would probably pick `gnome-control-center` for both, and the two argument checks would fail. This relies on `gnome-control-center` being tried before the other two, which I still have to check against the command lists.

Both requests answer false whatever happens, so their return values cannot show which file was chosen. The recorded commands in `started_` can, so the test has to pin down their number, their full paths and their arguments. I choose 0644 because it clears the execute bit for owner, group and others. On Linux, an execute check then refuses the file even when the tests run as root, whereas a mode that cleared only the owner's bit could give a different answer there.

@@ -99,11 +99,12 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
-  // Creates a script and makes it executable, so that the program search accepts it.
-  void Program(const std::string& name) {
+  // Creates a script with the given mode. The default makes it executable, so that the program
+  // search accepts it.
+  void Program(const std::string& name, mode_t mode = 0755) {
     fs::path p = folder_ / name;
     std::ofstream(p) << "#!/bin/sh\n";
-    ::chmod(p.c_str(), 0755);
+    ::chmod(p.c_str(), mode);
   }
   PermissionProbes Probes() {
     PermissionProbes p;
@@ -138,6 +139,19 @@
   ASSERT_EQ(started_.size(), 2u);
   EXPECT_THAT(started_[0], ElementsAre((folder_ / "gnome-control-center").string(), "sound"));
   EXPECT_THAT(started_[1], ElementsAre((folder_ / "gnome-control-center").string(), "notifications"));
+}
+
+// A file without execute bits cannot be started, so it must not keep the search from reaching the
+// next program of either list.
+TEST_F(SettingsProgramsTest, AFileThatIsNotExecutableIsPassedOver) {
+  Program("gnome-control-center", 0644);
+  Program("pavucontrol");
+  Program("systemsettings");
+  EXPECT_FALSE(RequestMicrophonePermission(Probes()));
+  EXPECT_FALSE(RequestNotificationPermission(Probes()));
+  ASSERT_EQ(started_.size(), 2u);
+  EXPECT_THAT(started_[0], ElementsAre((folder_ / "pavucontrol").string(), "--tab=4"));
+  EXPECT_THAT(started_[1], ElementsAre((folder_ / "systemsettings").string(), "kcm_notifications"));
 }
 
 // The error names each candidate once, in the order tried, and nothing is started.
